The status engine tests are hard to read where several interface nodes are checked together. The shield and armour table carries four bare booleans per step, the regime table carries two, and the icon and label checks are spread over one assertion per node, so the state expected at a given moment has to be pieced together. I would like these checks to state the expected lights, icon alphas and texts for a moment in one readable expectation, with the repetition gone. Every check made today must still be made, with the same expected values.

The tests here mostly ask one kind of question: after a frame, which nodes show, what alpha an icon has, or what text a label carries. Today each question goes to one node at a time. That is fine for a single node, but most of these places ask about a group of two to four nodes that together describe one state of the panel.

The clearest case is the shield and armour table. Its Step has two floats followed by shieldOff, shieldPermanent, armorOff and armorPermanent, so a row such as {8, 100, true, true, false, false} can only be read by counting positions back to the struct. The loop then needs four assertions to unpack the row, each of which repeats a light's name next to a field that is a second name for the same light. The regime table has the same shape with attack and defend.

The root of it is that the fixture offers only single-node readers, of which Alpha is one. Nothing gives the state of a group as one value, so each test invents its own spelling: boolean columns, runs of EXPECT_TRUE and EXPECT_FALSE, or runs of Alpha comparisons. What is missing is a reading of several named nodes that can be compared in one step and that prints sensibly when it differs.

I settle on a string for that value. Shown takes a list of node names and returns the ones that are visible, in the order asked, separated by spaces. Texts and Alphas do the same for texts and image alphas. All three rest on one small template, Readings, which walks the names, applies a reader and joins the results. The file already compares this way in the warnings test, where sounds and distances are joined by spaces and compared with one literal.

I consider a vector of names or a bit mask as alternatives. A mask would bring back the decoding problem, and it would print as a number on failure. A vector would work, but the expected side in a table row would be heavier than a plain literal, and the helper for alphas would need another element type. A string suits all three kinds of reading and needs no extra comparison code.

Take the second step of the shield table, where the shield is 8 and the armour 100. Under the present lines the row expects true, true, false, false, and four assertions compare these one by one. Under the new lines the row expects "itShieldOff itShieldOffPermanent", and Shown is asked about the same four lights. If itArmorOff were lit as well, the result would be "itShieldOff itShieldOffPermanent itArmorOff" and the comparison would fail. The lights expected to be dark are therefore still checked, because they are in the list that is asked about.

The icons work the same way with numbers. After the first Frame(100, 100, 100) the present lines compare sp_icon with 80, dp_icon with 100 and p_back_icon with 70. The new line expects "80 100 70" from Alphas for those three names. On the frame after the hit the expectation becomes "41 61 100". The texts of sp_label, dp_label and itCriticalDamageValue after the hit become "50 60 70%". No expected value changes, only its spelling.

A missing node needs care. The target panel checks call GetVisible directly on what Desk returns, so an absent node would crash the test there. The fixture's Light, by contrast, answers false for an absent node, so a light expected to be off would pass even if it had been renamed. Readings must not carry that silence over, so it reports a failure that names the node and goes on with the next one. That is slightly stricter than today for the lights and gentler than a crash for the panels.

That strictness is safe for the lights I move over, because each of them is expected to be lit in at least one place, which an absent node could not satisfy. The check on itFreez is different: it is only ever expected to be dark, so its existence is not established by any check. I leave it as it is, with the loop over the lit warning lights beside it, which already names each light once and reports it by name.

An empty reading adds neither text nor a separator. For Shown that is exactly what is wanted: a hidden node leaves no trace, and a state with nothing lit is "". For Texts it means an empty label shortens the result, so "50 60 70%" would come out as "50 70%" and still fail the comparison. A text that itself contains a space could in theory blur the boundaries, but the expected values here are numbers, percentages and the single word "Raider".

Failure messages remain useful. Before, a wrong state could produce several separate failures, each showing a pair of booleans and, in the step table, an index. Now there is one failure that shows the whole expected and the whole actual list, and the step index and the regime name are still streamed after it. Whoever reads the output sees at once which light is surplus and which is absent.

Alpha has no reason to remain beside Alphas. Keeping both would leave two ways to ask the same thing, so the single checks on p_back_icon after the 33 ms and 1 ms ticks use Alphas with one name and expect "100" and "70". The order of frames, ticks and parameter settings in that test has to stay exactly as it is, because the flash timing depends on the accumulated time. I only regroup the reads between those calls, and the reads do not advance anything.

For the target panel the same regrouping shows the intent better. Without a target, of EnemyShipInfo, TargetAnimationPanel and Deflection only "TargetAnimationPanel" shows. With a target ship, of EnemyShipInfo, TargetAnimationPanel and KillMessage only "EnemyShipInfo" shows. After the kill message, of KillMessage and MachSpeedIcon only "KillMessage" shows. The bar values and the viewport keep their own assertions, since they need a different node class and a float comparison.

No new cases are needed, because the behaviour of TStatusEngine is not in question. What has to hold is that each node checked today is still named in the list that is read at the same moment, and that each expected value reappears in the literal. I go through every group with that rule, hidden nodes included, since those are the easiest to lose when a list is turned into a string.

@@ -36,7 +36,37 @@
   void LightsOff() {
     for (const char* name : TIndicator::kNames) Desk(name)->SetVisible(false);
   }
-  int32_t Alpha(const std::string& name) { return Desk(name)->GetImageAlpha(); }
+  // What `read` gives for each named node, in the order of the names with a
+  // space between; an empty reading leaves no trace. A node that is not there
+  // fails the test.
+  template <typename Read>
+  std::string Readings(std::initializer_list<const char*> names, Read read) {
+    std::string all;
+    for (const char* name : names) {
+      TMegaButton* node = Desk(name);
+      if (!node) {
+        ADD_FAILURE() << "no node " << name;
+        continue;
+      }
+      const std::string reading = read(*node, name);
+      if (reading.empty()) continue;
+      if (!all.empty()) all += ' ';
+      all += reading;
+    }
+    return all;
+  }
+  // The names of those nodes that are visible.
+  std::string Shown(std::initializer_list<const char*> names) {
+    return Readings(names, [](TMegaButton& node, const char* name) {
+      return std::string(node.GetVisible() ? name : "");
+    });
+  }
+  std::string Texts(std::initializer_list<const char*> names) {
+    return Readings(names, [](TMegaButton& node, const char*) { return std::string(node.GetText()); });
+  }
+  std::string Alphas(std::initializer_list<const char*> names) {
+    return Readings(names, [](TMegaButton& node, const char*) { return std::to_string(node.GetImageAlpha()); });
+  }
 
   TStatusEngine status_;
   TGameObject* hero_ = nullptr;
@@ -45,23 +75,24 @@
 TEST_F(StatusEngine, ShieldAndArmourLightsFollowTheirEdges) {
   struct Step {
     float shield, armor;
-    bool shieldOff, shieldPermanent, armorOff, armorPermanent;
+    const char* lit;
   };
   // Each step starts with every light off, so a light seen is switched on then.
   const Step steps[] = {
-      {15, 100, false, false, false, false}, {8, 100, true, true, false, false},  // below 10 %: both on
-      {8, 100, false, true, false, false},                                        // staying low does not trigger again
-      {12, 100, false, false, false, false}, {12, 0, false, false, true, true},   // armour gone
-      {12, 0, false, false, false, true},    {12, 5, false, false, false, false},
+      {15, 100, ""},
+      {8, 100, "itShieldOff itShieldOffPermanent"},  // below 10 %: both on
+      {8, 100, "itShieldOffPermanent"},              // staying low does not trigger again
+      {12, 100, ""},
+      {12, 0, "itArmorOff itArmorOffPermanent"},  // armour gone
+      {12, 0, "itArmorOffPermanent"},
+      {12, 5, ""},
   };
   int index = 0;
   for (const Step& step : steps) {
     LightsOff();
     Frame(step.shield, step.armor);
-    EXPECT_EQ(Light("itShieldOff"), step.shieldOff) << "step " << index;
-    EXPECT_EQ(Light("itShieldOffPermanent"), step.shieldPermanent) << "step " << index;
-    EXPECT_EQ(Light("itArmorOff"), step.armorOff) << "step " << index;
-    EXPECT_EQ(Light("itArmorOffPermanent"), step.armorPermanent) << "step " << index;
+    EXPECT_EQ(Shown({"itShieldOff", "itShieldOffPermanent", "itArmorOff", "itArmorOffPermanent"}), step.lit)
+        << "step " << index;
     ++index;
   }
   // A ship without a shield generator, or without armour, shows them dismounted.
@@ -69,42 +100,32 @@
   Set("armor", 0.0f, 0.0f);
   LightsOff();
   status_.Tick(16);
-  EXPECT_TRUE(Light("itShieldDismount"));
-  EXPECT_TRUE(Light("itArmorDismount"));
-  EXPECT_FALSE(Light("itShieldOffPermanent"));
-  EXPECT_FALSE(Light("itArmorOffPermanent"));
+  EXPECT_EQ(Shown({"itShieldDismount", "itArmorDismount", "itShieldOffPermanent", "itArmorOffPermanent"}),
+            "itShieldDismount itArmorDismount");
 }
 
 TEST_F(StatusEngine, IconsLabelsAndIntegrityReadTheShipAndAHitFlashesForFiftyMs) {
   Frame(100, 100, 100);
-  EXPECT_EQ(Alpha("sp_icon"), 80);
-  EXPECT_EQ(Alpha("dp_icon"), 100);
-  EXPECT_EQ(Alpha("p_back_icon"), 70);
-  EXPECT_EQ(Desk("itCriticalDamageValue")->GetText(), "100%");
+  EXPECT_EQ(Alphas({"sp_icon", "dp_icon", "p_back_icon"}), "80 100 70");
+  EXPECT_EQ(Texts({"itCriticalDamageValue"}), "100%");
   Frame(50, 100, 60);
-  EXPECT_EQ(Alpha("sp_icon"), 100);  // hit
-  EXPECT_EQ(Alpha("dp_icon"), 100);
-  EXPECT_EQ(Alpha("ap_icon"), 100);  // armour at full
-  EXPECT_EQ(Alpha("p_back_icon"), 100);
-  EXPECT_EQ(Desk("sp_label")->GetText(), "50");
-  EXPECT_EQ(Desk("dp_label")->GetText(), "60");
-  EXPECT_EQ(Desk("itCriticalDamageValue")->GetText(), "70%");
+  // Shield and hull are hit; the armour is at full.
+  EXPECT_EQ(Alphas({"sp_icon", "dp_icon", "ap_icon", "p_back_icon"}), "100 100 100 100");
+  EXPECT_EQ(Texts({"sp_label", "dp_label", "itCriticalDamageValue"}), "50 60 70%");
   EXPECT_FLOAT_EQ(Desk<TActiveHelperBar>("sp_bar")->GetBarValue(), 0.5f);
-  Frame(50, 100, 60);               // no new hit: the icons show their values again
-  EXPECT_EQ(Alpha("sp_icon"), 41);  // 42 and 62 %, read back from the alpha byte
-  EXPECT_EQ(Alpha("dp_icon"), 61);
-  EXPECT_EQ(Alpha("p_back_icon"), 100);
+  Frame(50, 100, 60);  // no new hit: the icons show their values again
+  // 42 and 62 %, read back from the alpha byte.
+  EXPECT_EQ(Alphas({"sp_icon", "dp_icon", "p_back_icon"}), "41 61 100");
   status_.Tick(33);
-  EXPECT_EQ(Alpha("p_back_icon"), 100);
+  EXPECT_EQ(Alphas({"p_back_icon"}), "100");
   status_.Tick(1);
-  EXPECT_EQ(Alpha("p_back_icon"), 70);  // 50 ms after the hit
+  EXPECT_EQ(Alphas({"p_back_icon"}), "70");  // 50 ms after the hit
   // Every maximum 0: the fractions are 0 (icons at 5), integrity whole.
   for (const char* name : {"shield", "armor", "durability"}) Set(name, 0.0f, 0.0f);
   status_.Tick(16);  // a hit: all fell to 0
   status_.Tick(16);
-  EXPECT_EQ(Desk("itCriticalDamageValue")->GetText(), "100%");
-  EXPECT_EQ(Alpha("ap_icon"), 5);
-  EXPECT_EQ(Alpha("dp_icon"), 5);
+  EXPECT_EQ(Texts({"itCriticalDamageValue"}), "100%");
+  EXPECT_EQ(Alphas({"ap_icon", "dp_icon"}), "5 5");
   EXPECT_FLOAT_EQ(Desk<TActiveHelperBar>("dp_bar")->GetBarValue(), 0.0f);
 }
 
@@ -153,9 +174,7 @@
   EXPECT_EQ(Sounds(), "incoming mines");
   Run("engine_SetVar('obj.hero.targetedRocket', '0') engine_SetVar('obj.hero.targetedMines', '0')");
   Frame(100);
-  EXPECT_FALSE(Light("itMissileApproach"));
-  EXPECT_FALSE(Light("itMineField"));
-  EXPECT_FALSE(Light("itCriticalDamage"));
+  EXPECT_EQ(Shown({"itMissileApproach", "itMineField", "itCriticalDamage"}), "");
   // Rockets counted without one that has a unit: no distance to show.
   Run("engine_SetVar('obj.hero.targetedRocket', '1') shown = {}");
   rockets->RemoveObject(far);
@@ -167,23 +186,20 @@
 TEST_F(StatusEngine, TheRegimeShowsAsItsModeLights) {
   const struct {
     const char* regime;
-    bool attack, defend;
-  } cases[] = {{"TPlayerShipAttackRegime", true, false},
-               {"TPlayerShipDefenceRegime", false, true},
-               {"TPlayerShipBaseRegime", false, false}};
+    const char* lit;
+  } cases[] = {{"TPlayerShipAttackRegime", "itAttackMode"},
+               {"TPlayerShipDefenceRegime", "itDefendMode"},
+               {"TPlayerShipBaseRegime", ""}};
   for (const auto& c : cases) {
     gPlayer->setPShipRegime(c.regime);
     Frame(100);
-    EXPECT_EQ(Light("itAttackMode"), c.attack) << c.regime;
-    EXPECT_EQ(Light("itDefendMode"), c.defend) << c.regime;
+    EXPECT_EQ(Shown({"itAttackMode", "itDefendMode"}), c.lit) << c.regime;
   }
 }
 
 TEST_F(StatusEngine, WithoutATargetShipThePanelHidesAndTheKillMessageStopsMatching) {
   Frame(100);
-  EXPECT_FALSE(Desk("EnemyShipInfo")->GetVisible());
-  EXPECT_TRUE(Desk("TargetAnimationPanel")->GetVisible());
-  EXPECT_FALSE(Desk("Deflection")->GetVisible());
+  EXPECT_EQ(Shown({"EnemyShipInfo", "TargetAnimationPanel", "Deflection"}), "TargetAnimationPanel");
   // A selection that is no ship shows no target panel either.
   TGameObject* other = Ship("other", "playership1", 300.0f);
   other->SOClass()->setValue(3);
@@ -199,8 +215,7 @@
   Desk("MachSpeedIcon")->SetVisible(true);
   status_.ShowKillMessage();
   gShipController = saved;
-  EXPECT_TRUE(Desk("KillMessage")->GetVisible());
-  EXPECT_FALSE(Desk("MachSpeedIcon")->GetVisible());
+  EXPECT_EQ(Shown({"KillMessage", "MachSpeedIcon"}), "KillMessage");
 }
 
 TEST_F(StatusEngine, ATargetShipFillsThePanel) {
@@ -212,10 +227,9 @@
   Desk("KillMessage")->SetVisible(true);
   // The target's unit has no flight here: that is the panel's fatal fault.
   EXPECT_EQ(FatalOf([this] { Frame(100); }), "Какая-то лажа при вызове TStatusEngine.UpdateEnemyShipInfo");
-  EXPECT_TRUE(Desk("EnemyShipInfo")->GetVisible());
-  EXPECT_FALSE(Desk("TargetAnimationPanel")->GetVisible());
-  EXPECT_FALSE(Desk("KillMessage")->GetVisible());  // a new target
-  EXPECT_EQ(Desk("ShipName")->GetText(), "Raider");
+  // A new target: the kill message goes too.
+  EXPECT_EQ(Shown({"EnemyShipInfo", "TargetAnimationPanel", "KillMessage"}), "EnemyShipInfo");
+  EXPECT_EQ(Texts({"ShipName"}), "Raider");
   EXPECT_FLOAT_EQ(Desk<TAHObjParamBar>("TargetDurabilityBar")->GetBarValue(), 0.25f);
   EXPECT_TRUE(Desk<TViewportNode>("TargetViewport")->GetVisible());
   EXPECT_EQ(Desk<TViewportNode>("TargetViewport")->GetContent(), enemy->Spacemodel()->Value());
